The shader cache holds one binary per program name. When the driver or the shader sources change, the new binary overwrites the old one, so a machine that switches between two graphics drivers, or a developer who flips between two versions of a shader, compiles the program again at each switch.

Keep the binary that would be overwritten as well, so that going back to the previous driver or sources loads it instead of compiling. One older binary per file is enough. A damaged or refused binary must still be reported and the program compiled again. Current file names and the stored format stay as they are.

The cache has exactly one place for each program. `Load` reads `file` with the key of the current driver and sources, and a `Stale` result means that the file was made from other inputs. `Load` then writes an info line and returns 0, the program is compiled, and `Keep` calls `WriteCacheFile` on the same path, which replaces whatever was there.

That is right when the old inputs are gone for good, as after a driver update. It is wasteful when they come back. A laptop with two graphics chips reports a different vendor and renderer depending on which chip draws, so the key changes with it. Each switch finds the other chip's binary, calls it stale and destroys it, and the next switch back does the same in the other direction.

Take a program named "flat" whose key is K1 on one driver and K2 on the other, with the first run on K1. Under the present lines that run writes `shader-flat.bin` for K1. A run on K2 finds it stale, compiles and overwrites it. A third run on K1 finds the K2 file, and it compiles and overwrites again. That makes three compilations for two distinct binaries.

With a second place beside the first, the run on K2 still compiles, because no K2 binary exists yet, but `Keep` first moves the K1 file to `shader-flat.old.bin`. The third run finds K2 in the main file, goes on to the spare, finds K1 there and loads it. From then on either driver finds its own binary, and nothing is compiled until the driver or the sources really change.

The obvious alternative is to put the driver hash or the whole key into the file name. I decide against it for two reasons. The program's tests rely on `FileFor("flat colour")` being `shader-flat-colour.bin`, and a name containing a key would leave one more file behind for every driver update or shader change, with nothing to delete them. One spare limits each path to two files and leaves the main name alone.

Packing both binaries into one payload is the other option. That would change the stored layout and therefore call for a new `kKind`, and each write would have to carry the older binary along. A separate file goes through the same `ReadCacheFile` check as the main one and needs no new format.

The spare's name must not collide with another program's file. `FileFor` turns every character that is not alphanumeric into a dash, so a name such as "flat.old" becomes `shader-flat-old.bin`. The dot in `shader-flat.old.bin` can therefore never come from a program name, and `replace_extension` is enough to derive the spare from the main path.

`Load` becomes a loop over the two paths. `Missing` and `Stale` move on to the next path, while `Corrupt` still warns and returns 0 at once. I stop there deliberately, even though the spare might match. If the spare were used, nothing would be compiled, the damaged main file would never be rewritten, and the same warning would return on each run. A binary that the driver refuses ends the loop in the same way.

The info line about a stale file has to wait until both places have been tried, because "compiling it again" would be false if the spare matches. I remember the first stale problem and log it only after the loop, so a build that compiles because of stale files still writes a single line, about the main file when that one is stale. If the main file is absent and the spare is stale, the line names the spare, which is accurate. When both are missing, nothing is logged, as today.

Turning a payload into a program moves into a helper, because the loop is easier to follow without it. The length rule stays the same: a payload of exactly 4 bytes fails the present `size() > sizeof(format)` test, and it meets the new `size() <= sizeof(format)` test, so both versions treat it as refused. The helper also deletes the program object when the driver refuses the binary, so nothing leaks.

`Keep` must move only a file that is stale. A damaged file should not take the place of a good spare, and a file with the current key that the driver has just refused would be useless there. `Keep` has no record of what `Load` saw, so it asks `ReadCacheFile` again. That costs one extra read, but only after a compilation, which is probably far slower. Moving the file in `Load` instead would disturb the cache even when the new sources do not link. The move uses the `std::error_code` overload of `rename`: if it fails, the write that follows replaces the main file as it does now, and only the older binary is lost. If the move succeeds and the write fails, the main file is missing on the next run, and since `Missing` also goes on to the spare, the older binary can still be found.

There are limits that I accept. Three drivers used in strict rotation still compile each time, because only two binaries fit. A hit in the spare does not swap the two files, so the binary dropped by a later change is the one in the spare, even if it was used more recently. Swapping would take several renames at each switch to save an occasional compilation. The folder can also grow to about twice its present size. On the other hand, two program names that differ only in punctuation, which share a path and overwrite each other today, now both fit, so the comment in `FileFor` should say so.

A test should build "flat" with `kFragment`, then with `kOtherFragment`, and then with `kFragment` again, using a new `ProgramCache` on the same folder each time. The third should report `Loaded()` as 1 and `Compiled()` as 0, and it should draw `kDrawn`, which shows that the right binary was taken. A second case should damage the main file while a matching spare exists, and expect one warning, one compilation and a main file that loads on the next run. The existing cases for stale and damaged files should still hold, since in them the spare is probably absent or made from other inputs.

@@ -3,11 +3,16 @@
  * otherwise. Build gets a path from FileFor and a key from KeyOf, tries Load, and failing that
  * compiles, links and passes the result to Keep. An empty directory_ switches all keeping off,
  * because FileFor then returns an empty path.
+ *
+ * Beside each file there is room for a spare. Keep moves a binary made from other inputs there
+ * before it writes the new one, and Load looks in both places. Two drivers, or two versions of the
+ * sources, can so take turns without a compilation at every switch.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/CacheFile.h"
@@ -42,6 +47,27 @@
     return text ? text : "";
 }
 
+// Where the binary that `file` held before is kept: "shader-flat.bin" has "shader-flat.old.bin".
+// FileFor lets no dot through from a program's name, so no other program's file is called that.
+std::filesystem::path SpareOf(std::filesystem::path file) {
+    file.replace_extension(".old.bin");
+    return file;
+}
+
+// The program stored in `payload`, or 0 when the driver refuses it.
+GLuint ProgramFrom(std::string_view payload) {
+    std::uint32_t format = 0;
+    // The payload is a 4-byte format followed by the binary, as Keep writes it; one of 4 bytes or
+    // fewer has no binary and counts as refused.
+    if (payload.size() <= sizeof(format)) return 0;
+    std::memcpy(&format, payload.data(), sizeof(format));
+    GLuint p = glCreateProgram();
+    if (GlApi::LoadProgramBinary(p, static_cast<GLenum>(format), payload.substr(sizeof(format)))) return p;
+    // Build creates a program of its own after a failure, so this one would otherwise leak.
+    glDeleteProgram(p);
+    return 0;
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path directory) {
@@ -58,8 +84,8 @@
     if (directory_.empty()) return {};
     std::string file = "shader-";
     // "msaa resolve" becomes "shader-msaa-resolve.bin". Names that differ only in which
-    // punctuation they use share one file. The cast is needed because isalnum is undefined for
-    // negative char values.
+    // punctuation they use share one file and its spare, which is room for two of them. The cast is
+    // needed because isalnum is undefined for negative char values.
     for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
     return directory_ / (file + ".bin");
 }
@@ -101,27 +127,31 @@
 }
 
 GLuint ProgramCache::Load(const std::filesystem::path& file, std::uint64_t key) {
-    const CacheLookup kept = ReadCacheFile(file, kKind, key);
-    switch (kept.status) {
-        case CacheLookup::Status::Missing: return 0;
-        case CacheLookup::Status::Stale: Log::Info("render: shader cache " + kept.problem + "; compiling it again"); return 0;
-        case CacheLookup::Status::Corrupt: WarnProgram("shader cache " + kept.problem + "; compiling it again"); return 0;
-        case CacheLookup::Status::Hit: break;
-    }
-    std::uint32_t format = 0;
-    // The payload is a 4-byte format followed by the binary, as Keep writes it; one of 4 bytes or
-    // fewer has no binary and counts as refused.
-    if (kept.payload.size() > sizeof(format)) {
-        std::memcpy(&format, kept.payload.data(), sizeof(format));
-        GLuint p = glCreateProgram();
-        if (GlApi::LoadProgramBinary(p, static_cast<GLenum>(format), std::string_view(kept.payload).substr(sizeof(format)))) {
+    // Why the first stale file did not fit. Logged only after the loop, because nothing is compiled
+    // when the spare matches.
+    std::string stale;
+    for (const std::filesystem::path& place : {file, SpareOf(file)}) {
+        const CacheLookup kept = ReadCacheFile(place, kKind, key);
+        switch (kept.status) {
+            case CacheLookup::Status::Missing: continue;
+            case CacheLookup::Status::Stale:
+                if (stale.empty()) stale = kept.problem;
+                continue;
+            case CacheLookup::Status::Corrupt:
+                // The spare is not tried after a damaged file: only compiling again replaces that
+                // file, and it would otherwise be warned about on every run.
+                WarnProgram("shader cache " + kept.problem + "; compiling it again");
+                return 0;
+            case CacheLookup::Status::Hit: break;
+        }
+        if (const GLuint p = ProgramFrom(kept.payload)) {
             ++loaded_;
             return p;
         }
-        // Build creates a program of its own after a failure, so this one would otherwise leak.
-        glDeleteProgram(p);
+        WarnProgram("shader cache " + place.string() + ": the driver refused the program binary; compiling it again");
+        return 0;
     }
-    WarnProgram("shader cache " + file.string() + ": the driver refused the program binary; compiling it again");
+    if (!stale.empty()) Log::Info("render: shader cache " + stale + "; compiling it again");
     return 0;
 }
 
@@ -133,6 +163,13 @@
     const auto stored = static_cast<std::uint32_t>(format);
     std::string payload(reinterpret_cast<const char*>(&stored), sizeof(stored));
     payload += binary;
+    // Only a file made from other inputs is moved to the spare, since its driver or sources may come
+    // back. A damaged or refused one is overwritten, so that it cannot push out a good spare.
+    if (ReadCacheFile(file, kKind, key).status == CacheLookup::Status::Stale) {
+        // A failed move loses no more than the older binary: the write below replaces the file.
+        std::error_code ignored;
+        std::filesystem::rename(file, SpareOf(file), ignored);
+    }
     if (std::string error; !WriteCacheFile(file, kKind, key, payload, error)) {
         // Said once: the other programs of this run would fail the same way.
         WarnProgram("shader cache: " + error + "; programs are not kept this run");
